The vehicle overlay benchmark only measures a view that fits the whole city, so every dot is on screen in every case. Someone following a vehicle works zoomed in, where tracks are stretched over many pixels and most dots lie outside the view, and a slowdown there goes unnoticed. Please add cases with 500 vehicles, at both record intervals of 30 s and 5 s, zoomed in 8 and 64 times and centred on vehicles. Every case should also report how many dots lie in the view. The existing cases must keep their names, vehicles and picture.

The benchmark builds 500 vehicles, makes one viewport with CMapViewport::Fit over the square of side c_nBenchCitySize, and draws that viewport in every iteration. Both m_fScale and m_rcView of the map are set once, before the loop. The three argument sets vary only the interval between a vehicle's records, so the view itself is never a variable. Whatever the vehicle layer does with tracks that are off the screen, or with long pieces between dots, is not measured at all.

The numbers show how narrow that is. The side of the city is 1 << 20, that is 1048576 map units, and the image is 1080 pixels high, so Fit should give about 0.00103 pixels per unit. A record step of at most 3000 units along one axis is then about 3 pixels. With the arguments 500 and 30 there are 3600 / 30 = 120 records per vehicle and 60000 dots in all, and the generator clamps them all into the city, which the view shows whole.

For the same arguments with a zoom of 8, the view covers roughly 233000 by 131000 units, just under 3 percent of the city's area, and the same step reaches about 25 pixels. With a zoom of 64 it covers roughly 29000 by 16000 units, and a step can reach nearly 200 pixels. Those are different loads: most of the work should be rejecting dots, and what remains visible is made of longer strokes. Both record intervals are worth having, because the 5 s tracks hold 360000 dots to reject.

A zoomed view needs a sensible centre. The middle of the city is arbitrary and might show hardly anything, whereas the newest fix of a vehicle guarantees one track and its mark in the picture, which is also what following a vehicle looks like. One vehicle would make the result depend on one random place, so I take the first 16 vehicles and draw a view for each in turn. The scale is the city's scale times the zoom, so the cases stay defined relative to the existing one.

AddVehicles therefore has to hand back where the records are. I could read them from m_aRecent of the tracks, but the function already has x and y at hand when it makes each record, so keeping those points per vehicle is simpler and independent of how a track stores its epochs. The records are made in ascending time, so the last point of a path is the newest fix. Storing the points calls neither random distribution, so the seed still produces the same vehicles as before.

The zoom could become a third argument of BM_RoverOverlays, but then the existing cases would be listed under different names and could no longer be compared with earlier results by name. Instead I move the body into a shared function that takes the zoom, and BM_RoverOverlays passes 1, which means the single city view. The zoomed cases get a benchmark of their own, BM_RoverOverlaysZoomed, whose third argument is the zoom.

The timing loop needs care once there are several views. If each iteration simply took the next view, the iteration count the library chooses would rarely be a multiple of 16, and the views at the start of the round would weigh more in some runs than in others. KeepRunningBatch with the number of views draws whole rounds and still reports the time per frame. For the city view the batch is 1, so it is an ordinary loop over single frames.

The map's scale and view rectangle have to follow the viewport, so they are now set for every frame, including the city's. That puts one GetViewRect call and two assignments inside the timed part, which should be negligible next to clearing a 1920x1080 image and drawing hundreds of vehicles. The viewports themselves are built beforehand, so the time of a frame does not include choosing them.

A time without a load is hard to read, so each case also reports dots_in_view, the mean number of generated points per view that lie in its view rectangle. MapRectHoldsPoint from the map model does the test, and the counting happens after the timed loop. The dots counter keeps its meaning of all records held. For the city cases the two should agree, 60000 and 60000 for the arguments 500 and 30, while the zoomed cases should show a small part of that.

The old cases keep the same projection, image size and format, vehicles and clock, so their picture stays the same. The 3600 s case has one record per vehicle and is left out of the zoomed set, because an offline mark has no track to stretch. The views take their centres with at(), so a later argument set with fewer than 16 vehicles fails with an exception instead of reading past the end.

One thing still has to be checked by running it: at larger scales the vehicle objects may draw details that the city view leaves out, and those probably work with the bare map model, but the city cases do not prove it. Beyond that, a run should confirm that dots_in_view equals dots at city scale, that it is at least 1 in the zoomed cases, and that it falls from zoom 8 to zoom 64. I set no time goal for the zoomed cases, since nothing here says what one should be.

@@ -2,6 +2,8 @@
 // an hour of recent track (one record every 30 s, or every 5 s) and its state mark, drawn by
 // the map model's vehicle layer as the view does. Goal: at most 8 ms on one core. The third
 // case is one record per vehicle an hour old: 500 offline marks and nothing else.
+// BM_RoverOverlaysZoomed draws such vehicles zoomed in (the third argument: how many times) on
+// one vehicle after another, most dots lying outside the view; its time is the mean per frame.
 // Run on one core: taskset -c 3 build/bench_RoverOverlays
 
 #include "BenchKeys.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,9 @@
 constexpr int32_t c_now = 1700000000;
 
 // The vehicles' tracks, as their nodes would hold them; they outlive the map model's objects.
-void AddVehicles(CGpsMapOverlays& overlays, std::vector<std::unique_ptr<CRoverTrack>>& tracks, int nVehicles,
-                 int nStepSeconds)
+// paths gets the map points of each vehicle's records, the newest last.
+void AddVehicles(CGpsMapOverlays& overlays, std::vector<std::unique_ptr<CRoverTrack>>& tracks,
+                 std::vector<std::vector<QPoint>>& paths, int nVehicles, int nStepSeconds)
 {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int32_t> place(0, c_nBenchCitySize - 1);
@@ -45,6 +49,7 @@
         fields.crColor = RGB(v * 37 % 256, v * 91 % 256, v * 53 % 256);
         pObject->SetFields(fields);
         std::vector<CEpochFullData> records;
+        paths.emplace_back();
         int32_t x = place(gen), y = place(gen);
         for (int i = 0; i < nEpochs; ++i)
         {
@@ -54,6 +59,7 @@
             e.lon = 37000000 + x / 100;
             e.pt = {x, y};
             records.push_back(e);
+            paths.back().push_back(QPoint(x, y));
             x = std::clamp(x + step(gen) * nStepSeconds / 30, 0, c_nBenchCitySize - 1);
             y = std::clamp(y + step(gen) * nStepSeconds / 30, 0, c_nBenchCitySize - 1);
         }
@@ -64,35 +70,74 @@
     }
 }
 
-void BM_RoverOverlays(benchmark::State& state)
+// The views a case draws in turn: the whole city for nZoom 1, else 16 views zoomed in that many
+// times, each centred on the newest fix of another vehicle.
+std::vector<CMapViewport> MakeViews(const std::vector<std::vector<QPoint>>& paths, int nZoom)
+{
+    const QSize size(1920, 1080);
+    const CMapViewport city = CMapViewport::Fit(size, {0, 0, c_nBenchCitySize, c_nBenchCitySize});
+    if (nZoom == 1)
+        return {city};
+    std::vector<CMapViewport> views;
+    for (size_t v = 0; v < 16; ++v)
+        views.push_back(CMapViewport::CentredAt(size, paths.at(v).back(), city.m_fScale * float(nZoom)));
+    return views;
+}
+
+void DrawVehicles(benchmark::State& state, int nZoom)
 {
     CTime32::SetClock([] { return c_now; });
     std::vector<std::unique_ptr<CRoverTrack>> tracks;
     CVectorMap map;
     CGpsMapOverlays overlays(map);
-    AddVehicles(overlays, tracks, int(state.range(0)), int(state.range(1)));
-    const QSize size(1920, 1080);
-    const CMapViewport viewport = CMapViewport::Fit(size, {0, 0, c_nBenchCitySize, c_nBenchCitySize});
-    map.m_fScale = viewport.m_fScale;
-    map.m_rcView = viewport.GetViewRect();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::vector<QPoint>> paths;
+    AddVehicles(overlays, tracks, paths, int(state.range(0)), int(state.range(1)));
+    const std::vector<CMapViewport> views = MakeViews(paths, nZoom);
+    QImage image(views.front().m_size, QImage::Format_ARGB32_Premultiplied);
     IMapDrawLayer* pLayer = map.GetOverlayLayers().front();
-    for (auto _ : state)
+    // Whole rounds of the views, so that each weighs the same in the time per frame.
+    while (state.KeepRunningBatch(int64_t(views.size())))
     {
-        image.fill(Qt::transparent);
-        QPainter g(&image);
-        pLayer->Draw(g, viewport, map.m_drawStop);
+        for (const CMapViewport& viewport : views)
+        {
+            map.m_fScale = viewport.m_fScale;
+            map.m_rcView = viewport.GetViewRect();
+            image.fill(Qt::transparent);
+            QPainter g(&image);
+            pLayer->Draw(g, viewport, map.m_drawStop);
+        }
     }
     size_t nDots = 0;
     for (const auto& p : map.m_rovers)
         nDots += static_cast<CVisGpsRover*>(p.get())->Track().m_aRecent.size();
     state.counters["dots"] = double(nDots);
+    size_t nDotsInView = 0;
+    for (const CMapViewport& viewport : views)
+    {
+        const CMapRect rcView = viewport.GetViewRect();
+        for (const auto& path : paths)
+            for (const QPoint& pt : path)
+                nDotsInView += MapRectHoldsPoint(rcView, pt) ? 1 : 0;
+    }
+    state.counters["dots_in_view"] = double(nDotsInView) / double(views.size());
     CTime32::SetClock(nullptr);
+}
+
+void BM_RoverOverlays(benchmark::State& state)
+{
+    DrawVehicles(state, 1);
+}
+
+void BM_RoverOverlaysZoomed(benchmark::State& state)
+{
+    DrawVehicles(state, int(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoverOverlays)->Args({500, 30})->Args({500, 5})->Args({500, 3600})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoverOverlaysZoomed)->Args({500, 30, 8})->Args({500, 5, 8})->Args({500, 30, 64})->Args({500, 5, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
